EncryptString and its helpers repeat work that exists elsewhere. Bytes are turned into bit text and back by hand-written loops, although rsa_integer already converts between bytes, bit strings and numbers. The odd-and-positive modulus check is written out twice with the same message, and the Montgomery constants are derived again for every block of a message, although the modulus does not change. Please leave one place for each of these, so that the framing code is short enough to check against what the server expects. Output bytes, exceptions and their order must stay as they are.

The framing is the part of this code that has to match the server bit for bit, so it should be easy to read. At present it is surrounded by conversion code. BytesToBits expands a byte string into '0' and '1' characters, BitsToBytes packs such characters again, and KeyFromBytes goes through BytesToBits only to hand the text to ri::FromBitString. The integer module already offers FromBytes, ToBytes, ToBitString and FromBitString, so the two loops are a second implementation of the same conversions.

The second duplication is the modulus check. MontgomeryModExp refuses a negative or even modulus with "RSA: Modulus must be odd and positive", and EncryptString contains the same condition and the same text. EncryptString then calls MontgomeryModExp once per block, so the condition is evaluated before the loop and again inside it. If one copy is changed some day, nothing forces the other one to follow.

The third repetition has the same cause. MontgomeryModExp fills a Montgomery object on each call: it takes the bit length, builds R, computes a modular inverse for nPrime and reduces R modulo n. All of that depends on the modulus alone. For a message of several blocks EncryptString gets identical values every time, because the struct has no way to be prepared once and then used for several exponentiations.

I therefore give Montgomery a constructor that takes the modulus. It performs the check, computes n, bits and nPrime, and stores R mod n in a new member, one. A Montgomery object then cannot exist for a modulus that it does not support, which makes the constructor the natural single home for the check. The remark about why an even modulus is refused moves there too, next to the inverse that needs it.

The exponentiation itself becomes a file-local ModExp that takes a prepared Montgomery, the base and the exponent, and returns the value. MontgomeryModExp keeps its signature and shrinks to constructing the object and assigning the returned value. The benchmark and the tests call MontgomeryModExp directly, so it has to stay available with the same parameters. EncryptString constructs one Montgomery before the loop and passes it to ModExp for each block.

A smaller step would be to drop the check from EncryptString and rely on the one in MontgomeryModExp. That would work, because the framed text always contains the three prefix bits and so the loop runs at least once. However, the setup would still be repeated per block, and the validation of the modulus would depend on a less obvious argument about the loop. A shared helper function for the condition alone has the first of these drawbacks as well.

For the framing I put the prefix in front of the data as a byte with the value 7 and convert the whole string with ri::FromBytes and ri::ToBitString. The byte 7 is 00000111, and ToBitString writes no leading zeros, so the text starts with exactly 111 and the data bits follow in full, including any zero bits at the start of the data. An empty input gives the number 7 and the text "111", which is what the present concatenation gives.

Take modulus 33, exponent 3 and the one-byte input "A", which is 0x41. The modulus has 6 bits, so w is 5. The present code builds "111" plus "01000001", which is 11 characters, and pads it to 15. The new code converts the bytes 07 41 to 1857, whose bit string is the same 11100000001 pattern with the data bit for 64 set, namely 11101000001. Both then split into 00001, 11010 and 00001, that is 1, 26 and 1.

Cubing modulo 33 gives 1, 20 and 1, and widening each result to 6 bits gives 000001010100000001. The present code erases the five leading zeros, BitsToBytes puts three back, and the result is the bytes 15 01 in hexadecimal. The new code reads the joined text as the number 5377 and ri::ToBytes writes it as 15 01. For this message the present code derives the constants three times, while the new code derives bits = 6, nPrime = 31 and one = 31 a single time.

The end of EncryptString has one special case, a joined text without any '1'. With modulus 49, exponent 2 and an empty input, the only block is 7, and 7 squared is 0 modulo 49, so joined is "000000". The present code uses std::min to keep one '0', which becomes a single zero byte. ri::FromBitString accepts leading zeros and ri::ToBytes writes zero as one zero byte, so the result is the same without a special case. std::min goes away with it, and so does the algorithm header.

KeyFromBytes needs more care, because ri::FromBytes is more tolerant than the present route. A key consisting of zero bytes currently loses all its characters, and ri::FromBitString rejects the empty text. FromBytes would return zero instead, so I test for zero explicitly and throw std::runtime_error. The text of that exception is new at this level. SetKeys probably replaces it with its own message about an invalid format, but this still has to be checked. The string "0" that callers pass as private exponent is the byte 0x30, so it converts to 48 and remains valid.

The order of the errors must not shift. In EncryptString the test for fewer than two bits still comes first with "RSA: Modulus is too small", and the constructor follows directly after it. In MontgomeryModExp the modulus is still judged before the exponent, because the Montgomery argument has to be constructed before the body of ModExp tests the sign of the exponent. The setup that now runs between the two checks has no reason to fail for an odd positive modulus, since its inverse modulo a power of two exists.

Aliasing also has to survive, and the tests already call MontgomeryModExp with the same object as base and result. ModExp returns its value, and the assignment to result happens only after that call is finished, so no argument is overwritten while it is still needed. I keep the comment that explains this, but it belongs to MontgomeryModExp now, because ModExp has no output parameter.

A test should pin down the bytes 15 01 for the example with modulus 33, the single zero byte for modulus 49, and an input that begins with zero bytes, since a numeric conversion would lose those without the prefix in front. It should also cover an all-zero key, an even modulus passed to EncryptString, and a message of several blocks compared with separate MontgomeryModExp calls. One point to check apart from correctness is how the conversions in rsa_integer scale for long inputs, because a whole message now passes through them as one number.

@@ -1,7 +1,6 @@
 // RSA public-key encryption with the block framing the server inverts.
 #include "crypto/fast_rsa.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,7 +15,21 @@
 struct Montgomery {
     TFastRSAMaxDigit n;
     TFastRSAMaxDigit nPrime;  // R - n^-1 mod R
+    TFastRSAMaxDigit one;     // R mod n, which stands for 1 in Montgomery form
     size_t bits = 0;
+
+    explicit Montgomery(const TFastRSAMaxDigit& modulus) {
+        if (ri::IsNegative(modulus) || !ri::IsOdd(modulus)) {
+            throw std::runtime_error("RSA: Modulus must be odd and positive");
+        }
+        n = ri::Abs(modulus);
+        bits = ri::BitLength(n);
+        const TFastRSAMaxDigit r = ri::ShiftLeftBits(ri::FromDecimal("1"), bits);
+        // R is a power of two and n is odd, so the inverse exists; this is why an even modulus is
+        // refused above.
+        nPrime = ri::Subtract(r, ri::ModInverse(n, r));
+        one = ri::Mod(r, n);
+    }
 
     // m is chosen so that t + m * n is divisible by R, which makes the shift exact. Since t < n *
     // R and m < R, u is below 2n and one subtraction is enough. With n = 7, bits = 3 and nPrime =
@@ -33,68 +46,28 @@
     }
 };
 
-// Eight characters per byte, most significant bit first.
-std::string BytesToBits(const std::string& bytes) {
-    std::string bits;
-    bits.reserve(bytes.size() * 8);
-    for (char c : bytes) {
-        for (int i = 7; i >= 0; --i) {
-            bits.push_back(((uint8_t(c) >> i) & 1) ? '1' : '0');
-        }
+// A key string is a big-endian number. A string of zero bytes is not a key and does not convert.
+TFastRSAMaxDigit KeyFromBytes(const std::string& bytes) {
+    TFastRSAMaxDigit key = ri::FromBytes(bytes);
+    if (ri::IsZero(key)) {
+        throw std::runtime_error("RSA: Key is zero");
     }
-    return bits;
-}
-
-// Zeros in front up to a multiple of 8, then one byte per eight characters.
-std::string BitsToBytes(std::string bits) {
-    // The outer % 8 keeps a length that is already a multiple of 8 from gaining a whole zero byte;
-    // 13 bits get 3 zeros and make 2 bytes.
-    bits.insert(0, (8 - bits.size() % 8) % 8, '0');
-    std::string bytes(bits.size() / 8, '\0');
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == '1') {
-            bytes[i / 8] = char(uint8_t(bytes[i / 8]) | (0x80 >> (i % 8)));
-        }
-    }
-    return bytes;
-}
-
-// A key string: bytes to bits, leading zero bits removed, bits to number. A string of zero
-// bytes leaves no bits and does not convert.
-TFastRSAMaxDigit KeyFromBytes(const std::string& bytes) {
-    std::string bits = BytesToBits(bytes);
-    // With no '1' in the string the search returns npos and erase removes everything.
-    bits.erase(0, bits.find_first_not_of('0'));
-    return ri::FromBitString(bits);
+    return key;
 }
 
 bool IsSet(const TFastRSAMaxDigit& x) {
     return ri::IsWellFormed(x) && !ri::IsZero(x);
 }
 
-}  // namespace
-
-// Works on values multiplied by R, so that each modular product needs a Reduce instead of a
-// division. The result is assigned last, after every argument has been read, which is what lets it
-// alias one of them.
-void MontgomeryModExp(const TFastRSAMaxDigit& base, const TFastRSAMaxDigit& exponent,
-                      const TFastRSAMaxDigit& modulus, TFastRSAMaxDigit& result) {
-    if (ri::IsNegative(modulus) || !ri::IsOdd(modulus)) {
-        throw std::runtime_error("RSA: Modulus must be odd and positive");
-    }
+// base^exponent mod mont.n. Works on values multiplied by R, so that each modular product needs a
+// Reduce instead of a division.
+TFastRSAMaxDigit ModExp(const Montgomery& mont, const TFastRSAMaxDigit& base,
+                        const TFastRSAMaxDigit& exponent) {
     if (ri::IsNegative(exponent)) {
         throw std::runtime_error("RSA: Negative exponent");
     }
-    Montgomery mont;
-    mont.n = ri::Abs(modulus);
-    mont.bits = ri::BitLength(mont.n);
-    const TFastRSAMaxDigit r = ri::ShiftLeftBits(ri::FromDecimal("1"), mont.bits);
-    // R is a power of two and n is odd, so the inverse exists; this is why an even modulus is
-    // refused above.
-    mont.nPrime = ri::Subtract(r, ri::ModInverse(mont.n, r));
-
-    // R mod n stands for 1 in Montgomery form, so a zero exponent ends as 1 mod n.
-    TFastRSAMaxDigit acc = ri::Mod(r, mont.n);
+    // Starting from the Montgomery form of 1, a zero exponent ends as 1 mod n.
+    TFastRSAMaxDigit acc = mont.one;
     TFastRSAMaxDigit power = ri::Mod(ri::ShiftLeftBits(ri::Mod(base, mont.n), mont.bits), mont.n);
     // Right to left over the exponent bits.
     const size_t exponentBits = ri::BitLength(exponent);
@@ -108,7 +81,16 @@
         }
     }
     // One more reduction takes out the remaining factor R.
-    result = mont.Reduce(acc);
+    return mont.Reduce(acc);
+}
+
+}  // namespace
+
+// The result is assigned last, after every argument has been read, which is what lets it alias one
+// of them.
+void MontgomeryModExp(const TFastRSAMaxDigit& base, const TFastRSAMaxDigit& exponent,
+                      const TFastRSAMaxDigit& modulus, TFastRSAMaxDigit& result) {
+    result = ModExp(Montgomery(modulus), base, exponent);
 }
 
 void TFastRSA::SetKeys(const std::string& modulus, const std::string& publicExponent,
@@ -167,13 +149,13 @@
     if (m < 2) {
         throw std::runtime_error("RSA: Modulus is too small");
     }
-    if (ri::IsNegative(modulus) || !ri::IsOdd(modulus)) {
-        throw std::runtime_error("RSA: Modulus must be odd and positive");
-    }
+    const Montgomery mont(modulus);
     // One bit less than the modulus keeps each block's number below the modulus, without which it
     // could not be recovered.
     const size_t w = m - 1;
-    std::string b = "111" + BytesToBits(p);
+    // The byte 7 in front becomes the prefix 111, since a bit string has no leading zeros. It also
+    // keeps the zero bits at the start of the data.
+    std::string b = ri::ToBitString(ri::FromBytes("\x07" + p));
     // The zeros go in front of the 111 prefix, so its first 1 marks where the padding ends. One
     // byte with w = 15 makes 11 bits and gets 4 zeros.
     b.insert(0, (w - b.size() % w) % w, '0');
@@ -181,17 +163,15 @@
     std::string joined;
     joined.reserve(b.size() / w * m);
     for (size_t at = 0; at < b.size(); at += w) {
-        TFastRSAMaxDigit c;
-        MontgomeryModExp(ri::FromBitString(std::string_view(b).substr(at, w)), exponent, modulus,
-                         c);
+        const TFastRSAMaxDigit c =
+            ModExp(mont, ri::FromBitString(std::string_view(b).substr(at, w)), exponent);
         std::string bits = ri::IsZero(c) ? std::string() : ri::ToBitString(c);
         // Each result is widened to exactly m bits, because the block borders in the joined string
         // are found only by counting.
         joined.append(m - bits.size(), '0');
         joined += bits;
     }
-    // If there is no '1' at all, the minimum keeps one '0', so that a single zero byte comes out
-    // instead of an empty string.
-    joined.erase(0, std::min(joined.find_first_not_of('0'), joined.size() - 1));
-    e = BitsToBytes(std::move(joined));
+    // As a number the joined blocks lose their leading zeros. If there is no '1' at all, a single
+    // zero byte comes out instead of an empty string.
+    e = ri::ToBytes(ri::FromBitString(joined));
 }
